The steps that answer the save dialog in the window box tests can act on the wrong window or too early. The step for the replace question takes any visible window a dialog owns, so a tooltip can be answered in its place while the real question stays up. The steps that type a name or cancel take the dialog as soon as it shows, even while it is disabled behind its own question. Each should wait until the window it means can be answered. Please also cover answering Yes, so that the chosen file really is replaced.

These steps run at timer ticks, and a step that returns true is finished for good. A step that picks the wrong window is therefore never tried again: the run goes on to the next step, which waits for something that cannot come. The test then fails by running out of its minute, far from the place that went wrong. So a step must be strict about the window it accepts and return false in every doubtful case.

The replace step is the clearest fault. Its `EnumThreadWindows` callback looks at the class of the owner only: a visible window whose owner has the class `#32770` is taken, whatever that window is itself. A save dialog can own more than its question, for instance a tooltip or the drop-down list of its file name box. The order of enumeration then decides which window gets the answer.

Take a visible `STATIC` popup owned by the save dialog, with no question up yet. Under the present condition the owner's class is `#32770`, so the popup is stored in `box`, its text is read, `IDYES` is posted to it and the step counts as done. When the question does come, nobody answers it. With the window's own class tested too, the popup's class is not `#32770`, the enumeration goes on, `box` stays null and the step returns false, to be tried again at the next tick.

The second fault is in the step that types a name. It accepts whatever `shownDialog(kDialogTitle)` returns, and that promises only a visible dialog with the title. While the replace question is up, the save dialog is still visible but disabled. If the step runs at that moment, it sets the name and posts `IDOK` to a dialog that is waiting for its question, and is done. Today this probably goes well, because a posted answer is normally handled before the next timer message, but nothing in the step ensures it. The step that cancels the dialog accepts it in the same way.

I put the condition in one helper, `readyDialog`, which gives the dialog only when it is enabled and has the `kFileNameBox` control. For a save dialog disabled by its question, the present lines get a handle and act on it; the new ones get a null handle and wait. The control matters because the question may carry the same title as the dialog, in which case the title alone could return the question, which is enabled. Asking for the control costs nothing where the tests work now, since `SetDlgItemTextW` already needs the same control to set the name.

I considered putting a `settle()` between answering No and typing the name again. That only makes the wrong order less likely, and every new test would have to remember it. I also considered demanding a Yes button in the replace question, but a system may nest its buttons below the box's direct children, so a check by control id could reject a real question. The class test has no such dependence, and a small `isDialog` helper serves both the window and its owner.

A test should pin down the wrong-window case without depending on the order of windows. I show a popup owned by the ready dialog, without activating it, and call the replace step directly before any name is typed: it must return false. The popup stays up while the name is typed and the question answered, and goes when its owner is destroyed. I do not try to force the disabled-dialog case, because that depends on when the question closes.

The same test answers Yes for a file that nothing holds open. It expects the question to mention that the file exists, the window's file to become `two.dat`, and the new content to hold the `755` line. That gives the replace question a case where Yes leads to a written file, while the existing checks keep their meaning.

@@ -36,10 +36,23 @@
     return ::FindWindowExW(main(), nullptr, L"Button", text);
   }
 
+  // True for a message box or the save dialog, false for anything else such a window owns.
+  static bool isDialog(HWND window) {
+    wchar_t kind[16];
+    return window && ::GetClassNameW(window, kind, 16) && std::wstring(kind) == L"#32770";
+  }
+  // The save dialog once it can be answered; nullptr while it is not up, or is disabled behind
+  // a question of its own (which may have the same title, but has no file name box).
+  static HWND readyDialog() {
+    HWND dialog = shownDialog(kDialogTitle);
+    bool ready = dialog && ::IsWindowEnabled(dialog) && ::GetDlgItem(dialog, kFileNameBox);
+    return ready ? dialog : nullptr;
+  }
+
   // Steps that answer the save dialog with path, having seen that it took the focus.
   Step answerDialog(const std::string& path) {
     return [this, path] {
-      HWND dialog = shownDialog(kDialogTitle);
+      HWND dialog = readyDialog();
       if (!dialog) return false;
       EXPECT_FALSE(::IsChild(main(), ::GetFocus())) << "the dialog has the focus";
       ::SetDlgItemTextW(dialog, kFileNameBox, win::wide(path).c_str());
@@ -55,10 +68,8 @@
       ::EnumThreadWindows(
           ::GetCurrentThreadId(),
           [](HWND window, LPARAM found) -> BOOL {
-            HWND owner = ::GetWindow(window, GW_OWNER);
-            wchar_t kind[16];
-            if (!::IsWindowVisible(window) || !owner || !::GetClassNameW(owner, kind, 16) ||
-                std::wstring(kind) != L"#32770")
+            if (!::IsWindowVisible(window) || !isDialog(window) ||
+                !isDialog(::GetWindow(window, GW_OWNER)))
               return TRUE;
             *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
@@ -217,6 +228,31 @@
   EXPECT_EQ(t.read("one.dat"), "kept\r\n");
 }
 
+// Another window the dialog owns (a tooltip, say) is not taken for its question.
+TEST_F(WinWindowBoxes, YesToTheDialogsQuestionReplacesTheFile) {
+  t.file("two.dat", "before\r\n");
+  state.datPath = t / "one.dat";
+  open();
+  std::string asked;
+  drive(*window, {[&] {
+                    postClick(main(), button(L"&as"));
+                    return true;
+                  },
+                  [&] {
+                    HWND dialog = readyDialog();
+                    if (!dialog) return false;
+                    HWND tip = ::CreateWindowExW(0, L"STATIC", L"tip", WS_POPUP, 0, 0, 80, 20,
+                                                 dialog, nullptr, nullptr, nullptr);
+                    ::ShowWindow(tip, SW_SHOWNOACTIVATE);
+                    EXPECT_FALSE(answerReplace(true, &asked)()) << "no question is up yet";
+                    return true;
+                  },
+                  answerDialog(t / "two.dat"), answerReplace(true, &asked), answerBox("Horray")});
+  EXPECT_NE(asked.find("exists"), std::string::npos) << asked;
+  EXPECT_EQ(state.datPath, t / "two.dat");
+  EXPECT_NE(t.read("two.dat").find("\r\n755\r\n"), std::string::npos);
+}
+
 // A name typed without a folder or an extension goes beside the window's file, as a .dat file.
 TEST_F(WinWindowBoxes, SaveAsStartsInTheFolderOfTheWindowsFileAndAddsDat) {
   t.file("one.dat", "kept\r\n");
@@ -289,7 +325,7 @@
        accessKey('S'), answerBox("Horray"), expectFocusIn(root, "after Alt+S and the message"),
        accessKey('A'),
        [&] {
-         HWND dialog = shownDialog(kDialogTitle);
+         HWND dialog = readyDialog();
          if (dialog) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
          return dialog != nullptr;
        },
